The command line can only tell whether a score is sound by exporting it, and an export reports just the first unreadable token and leaves a partial output behind. Fixing a score with several mistakes means several exports. Please add `dzq --check FILE`, which writes no file. For a score it should list the unreadable tokens before the first "TZ", up to 100 of them with the total, each with its place in the file. It should also say where playing would halt or hang. For a MIDI song it should show the tracks and the import result, honouring `--track`. Exit statuses should match the exports.

Today there is no way to ask about a file without producing another one. The option table in `readArguments` ends with `--key` and `--soundfont`, `usage` offers only forms with an `-o` output, and `requested` does not know any checking option. `dzq --check a.txt` is therefore not taken as a command line request at all, and passed straight to `run` it would be an unknown option.

The cost shows when a score has several mistakes. `ScoreExport` plays the score up to the first unrecognised token, writes what came before it and returns `ScoreError` with a single `errorPosition`. Someone with five typos has to export five times, and each run leaves a truncated file that nobody wanted. A MIDI song has a similar problem: the list of tracks appears only as a side effect of a conversion that needs an output name.

The program already contains a reader that does not stop at the first mistake. `Notation::read` never fails, and it returns cells in score order, where `CellKind::Error` marks characters the player cannot read. Each cell carries its 1-based `position` and the faulty `text`, and `afterEnd` marks what follows "TZ" and is never played. Walking those cells gives all the mistakes in one go, so I do not need to restart the player after each error or write a second parser here.

That sheet is less convenient for how playing ends, because a halt appears there only as a warning mark on some cell. `ScoreTimeline::read` is a better source: its `ending` separates `Halted` from `Held`, `endPosition` names the token, and `notes` and `length` supply the figures for a summary. I considered playing the score through `ScoreRender` instead, but `Performance` fills in an explicit position only for errors, and running a performance is more work than this question needs.

The exit status should mean what it means for exports: 0 for a usable file, 1 for a bad argument or an unreadable file, and 2 for an unrecognised token or an empty score. I test for an empty score explicitly, before either reader sees it, so that this result does not depend on how they treat empty text. A halt or a duration of 0 is only a notice, because `ScoreExport` also treats a halted score as a complete file with a note for the user.

One case deserves a deliberate decision: an unreadable token that stands after a "VS" with a number outside 1..12. The player never gets that far, so a MIDI export of such a score can succeed. The check still lists the token and returns 2, because the token really is unreadable and would surface as soon as the tempo command is corrected. The halt notice is printed as well, so both mistakes can be fixed together.

Listing many errors exposes a weakness in how places are found. `placeInFile` reads and decodes the file on every call, and `lineAndColumn` then scans from the beginning. That is fine for the one error an export reports, but with a hundred listed errors it would mean a hundred reads and scans. I therefore want the line starts computed once and each position looked up in them.

`LineMap` does this. It records the score position at which each file line begins, and it uses the present rule for line ends: CR LF or a lone CR ends a line, while a lone LF counts as a character. A binary search then finds the last line that starts at or before the position. Empty lines share their start with the next line, so taking the last of equal starts lands on the line that holds the character, which is what the present scan does by skipping breaks before it compares.

Take the text "AB\rCD\r\nE\nF". The present loop finds position 4 on line 2, column 2, and position 6, the lone LF, on line 3, column 2. In the new form the starts are 1, 3 and 5, so position 4 gives line 2 and column 4 - 3 + 1 = 2, and position 6 gives line 3 and column 6 - 5 + 1 = 2. For "AB", position 3 is accepted as the place just past the end and position 4 is refused, both before and after. I can therefore route `lineAndColumn` through the map and keep a single definition of a line.

`placeInFile` keeps its contract too. An unreadable file gives an empty map, whose only valid position is on line 1, and places on line 1 add nothing to a message, just as the `line > 1` test has it today. That test also means that a mistake on the first line of a file gets no file place. The check loses nothing by this, because every message about a place in the score gives the score position, which equals the column on line 1.

The messages need some care because faulty text can be anything. A lone LF stays in the score and could break the terminal line if it were printed raw, so unprintable characters are shown as a question mark and a long run is cut after 16 characters. The three parts of the message also go into one multi-argument `arg` call, because a faulty token containing "%3" would otherwise be taken as a placeholder. The list stops after 100 errors, since a wrong file could produce thousands, but the total is still printed.

Options that shape an output make no sense beside `--check`. Ignoring them silently would suggest that something had been written, so `--render`, `--import`, `-o`, `--time`, `--key` and `--soundfont` are refused by name with the usage. This test comes first in the dispatch, so a request with `--check` cannot slip into an export route. `--track` remains valid for a MIDI file; with a score it meets the existing refusal, whose condition gains the song being checked. Edit files are refused, because neither score reader applies to them.

For a song, `importSong` already tells the tracks, warnings and summary on `err` and validates the track number, so the check calls it and only adds a one-line result on `out`. It is a private member, and the header stays as it is, so the call belongs in `runCommand` itself. The score check uses only public functions and can be a local function. `dzq --check song.mid --track 2` then reports what the import of track 2 would give and writes no score file.

Tests should pin down a file with two bad tokens on different lines, expecting status 2 and both places, and a bad token after "TZ", expecting status 0. An empty file, a score that halts, a song with and without `--track`, and each refused option are worth a case too, along with the folder staying free of new files. For `lineAndColumn`, the existing positions should hold, and I would add consecutive empty lines, a trailing line break and position 0, which is refused now and stays refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless command line. It reads the options into a Request, checks them for conflicts,
  * and sends the work down one route: a MIDI song converted at once, a song imported as a score, a
- * score written as MusicXML, a score imported into an edit file, a score drawn as a picture, or a
- * score or edit file played into MIDI or WAV. Each route reports a summary on out and messages on
+ * score written as MusicXML, a score imported into an edit file, a score drawn as a picture, a
+ * score or edit file played into MIDI or WAV, or a score or song checked without writing any file.
+ * Each route reports a summary on out and messages on
  * err, and returns an exit status from ScoreExport. run wraps the whole command in a StopSignals
  * guard. Its handlers set the file-wide stopSignal flag, which progress callbacks and the picture
  * writer poll through keepGoing. Once the command returns, a recorded signal ends the program.
@@ -16,6 +17,7 @@
 #include "platform/files/TextFiles.h"
 #include "score/ScoreFiles.h"
 #include "songs/MusicXml.h"
+#include "songs/ScoreTimeline.h"
 #include "songs/SongImport.h"
 
 #include "performance/MelodyVoices.h"
@@ -26,7 +28,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
 #include <iterator>
@@ -177,8 +181,9 @@
     };
 }
 
-// These spellings are shared by readArguments, requested and wantsPicture, so a name changed here
-// changes all three.
+// These spellings are shared by readArguments, optionBesideCheck, requested and wantsPicture, so a
+// name changed here changes all of them.
+const QString kCheck = QStringLiteral("--check");
 const QString kRender = QStringLiteral("--render");
 const QString kOutput = QStringLiteral("-o");
 const QString kOutputLong = QStringLiteral("--output");
@@ -212,6 +217,7 @@
     QString track;       // --track
     QString key;         // --key
     QString soundFont;   // --soundfont
+    QString checkPath;   // --check
 };
 
 // False, told with the usage, for an unknown option, one given twice or one
@@ -223,7 +229,7 @@
     const std::pair<const QString &, QString *> options[] = {
         {kRender, &request->scorePath}, {kOutput, &request->outputPath}, {kOutputLong, &request->outputPath},
         {kImport, &request->importPath}, {kTime, &request->time},        {kTrack, &request->track},
-        {kKey, &request->key},           {kSoundFont, &request->soundFont}};
+        {kKey, &request->key},           {kSoundFont, &request->soundFont}, {kCheck, &request->checkPath}};
     // Starts at 1 to skip the program name. Every option takes exactly one value, which is
     // consumed with it.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -256,21 +262,175 @@
     return true;
 }
 
-// In a file of several lines, where the score's position stands in the
-// file: "（文件第3行第7列）"; nothing for a file of one line.
-QString placeInFile(const QString &scorePath, int scorePosition)
-{
-    // The file is read again and decoded as GBK to map the score position back to the file. If the
-    // file cannot be read, or the position lies outside it, nothing is added to the message.
+// Where each line of a file begins in the score read from it, whose lines are joined with nothing
+// between them. It is built in one pass over the text and then answers for any number of positions.
+class LineMap {
+public:
+    explicit LineMap(const QString &fileText)
+    {
+        for (int i = 0; i < fileText.size(); ++i) {
+            if (fileText[i] != QLatin1Char('\r')) {
+                ++end_;
+                continue;
+            }
+            // A line ends at CR LF or at a lone CR; a lone LF stays in the score.
+            if (i + 1 < fileText.size() && fileText[i + 1] == QLatin1Char('\n'))
+                ++i;
+            starts_.append(end_);
+        }
+    }
+
+    // Line and column (1-based) of a score position. The place just past the last character is
+    // still found; anything outside that is not.
+    bool find(int scorePosition, int *line, int *column) const
+    {
+        if (scorePosition < 1 || scorePosition > end_)
+            return false;
+        // Empty lines begin where the next line does. The last line that begins at or before the
+        // position is the one that holds its character.
+        const auto next = std::upper_bound(starts_.cbegin(), starts_.cend(), scorePosition);
+        *line = int(next - starts_.cbegin());
+        *column = scorePosition - *(next - 1) + 1;
+        return true;
+    }
+
+private:
+    // The score position at which each line begins; the first line always begins at 1.
+    QVector<int> starts_{1};
+    // The score position just past the last character.
+    int end_ = 1;
+};
+
+// The lines of a score file, read again and decoded as GBK. A file that cannot be read gives the
+// map of an empty text, which adds no place to any message.
+LineMap linesOfFile(const QString &scorePath)
+{
     QByteArray bytes;
     QString reason;
+    if (!TextFiles::readBytes(scorePath, &bytes, &reason))
+        return LineMap(QString());
+    return LineMap(TextFiles::decodeGbk(bytes));
+}
+
+// Where the score's position stands in the file: "（文件第3行第7列）"; nothing on the first line,
+// where the score position already equals the column.
+QString placeInLines(const LineMap &lines, int scorePosition)
+{
     int line = 0;
     int column = 0;
-    // line > 1 leaves out files of one line, where the score position already equals the column.
-    if (TextFiles::readBytes(scorePath, &bytes, &reason)
-        && RenderCommand::lineAndColumn(TextFiles::decodeGbk(bytes), scorePosition, &line, &column) && line > 1)
+    if (lines.find(scorePosition, &line, &column) && line > 1)
         return QStringLiteral("（文件第%1行第%2列）").arg(line).arg(column);
     return QString();
+}
+
+// The same for a single position of a file not read yet.
+QString placeInFile(const QString &scorePath, int scorePosition)
+{
+    return placeInLines(linesOfFile(scorePath), scorePosition);
+}
+
+// --check lists this many errors; of the rest it tells only the number.
+constexpr int kListedErrors = 100;
+// This many characters of a faulty token are shown.
+constexpr int kShownCharacters = 16;
+
+// A faulty token as it can stand inside a line of the terminal: cut when long, and with '?' for
+// characters that do not print, such as a lone LF.
+QString shownToken(const QString &token)
+{
+    QString shown = token.left(kShownCharacters);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (token.size() > kShownCharacters)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// The first option given that shapes an output and so cannot stand beside --check; empty when
+// there is none. --track is not among them, since it chooses what is read from a song.
+QString optionBesideCheck(const Request &r)
+{
+    const std::pair<const QString &, const QString &> others[] = {
+        {kRender, r.scorePath}, {kImport, r.importPath}, {kOutput, r.outputPath},
+        {kTime, r.time},        {kKey, r.key},           {kSoundFont, r.soundFont}};
+    for (const auto &[name, value] : others) {
+        if (!value.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Reads a score and tells what is wrong with it, without writing any file. The status is that of
+// an export: ScoreError for an unrecognised token or an empty score, Ok with a notice for a score
+// that halts or waits for ever.
+int checkScore(const QString &scorePath, QTextStream &out, QTextStream &err)
+{
+    if (RenderCommand::isEditFile(scorePath))
+        return fail(err, QStringLiteral("--check 只能检查乐谱文件（.txt）和MIDI文件。"), true);
+    const QString shownPath = QDir::toNativeSeparators(scorePath);
+    QString score;
+    QString error;
+    if (!ScoreFiles::readScore(scorePath, &score, &error))
+        return fail(err, QStringLiteral("乐谱文件“%1”：%2").arg(shownPath, error));
+    if (score.isEmpty()) {
+        err << QStringLiteral("乐谱文件“%1”是空的。").arg(shownPath) << Qt::endl;
+        return ScoreExport::ScoreError;
+    }
+
+    const LineMap lines = linesOfFile(scorePath);
+    // The notation reads on after an error, where the player stops, so it knows all of them. What
+    // follows "TZ" is never played and does not count.
+    const Notation::Sheet sheet = Notation::read(score);
+    int errors = 0;
+    for (const Notation::Cell &cell : sheet.cells) {
+        if (cell.kind != Notation::CellKind::Error || cell.afterEnd)
+            continue;
+        ++errors;
+        // One call of arg for all three, as the token may itself contain a "%3".
+        if (errors <= kListedErrors)
+            err << QStringLiteral("第%1个字符起的“%2”无法识别%3。")
+                       .arg(QString::number(cell.position), shownToken(cell.text), placeInLines(lines, cell.position))
+                << Qt::endl;
+    }
+    if (errors > kListedErrors)
+        err << QStringLiteral("以上只列出前%1处错误。").arg(kListedErrors) << Qt::endl;
+
+    // The timeline follows the player and knows where it would halt or wait for ever.
+    const ScoreTimeline::Timeline played = ScoreTimeline::read(score);
+    const QString place = placeInLines(lines, played.endPosition);
+    if (played.ending == ScoreTimeline::Ending::Halted)
+        err << QStringLiteral("演奏会在第%1个字符处停止%2：VS后面的数字只能是1到12。")
+                   .arg(QString::number(played.endPosition), place)
+            << Qt::endl;
+    else if (played.ending == ScoreTimeline::Ending::Held)
+        err << QStringLiteral("演奏会一直停在第%1个字符处%2：那里的时值是0。")
+                   .arg(QString::number(played.endPosition), place)
+            << Qt::endl;
+
+    if (errors > 0) {
+        err << QStringLiteral("乐谱文件“%1”中共有%2处错误。").arg(shownPath).arg(errors) << Qt::endl;
+        return ScoreExport::ScoreError;
+    }
+    // Notes and beats are counted up to where playing ends; a beat is 8 units of the timeline.
+    out << QStringLiteral("乐谱文件“%1”中没有错误：%2个音符，%3拍。")
+               .arg(shownPath)
+               .arg(played.notes)
+               .arg(double(played.length) / 8)
+        << Qt::endl;
+    return ScoreExport::Ok;
+}
+
+// The summary of a checked song. Its tracks and what the import did are already told on err.
+int reportSong(const QString &songPath, const SongImportResult &song, QTextStream &out)
+{
+    out << QStringLiteral("MIDI文件“%1”可以导入：%2个音符，音调%3。")
+               .arg(QDir::toNativeSeparators(songPath))
+               .arg(song.notes)
+               .arg(MelodyVoices::keyTexts().value(song.keyPosition))
+        << Qt::endl;
+    return ScoreExport::Ok;
 }
 
 }  // namespace
@@ -284,7 +444,9 @@
         "      dzq --render 乐谱文件.txt -o 乐谱.musicxml [--time 2/4|3/4|4/4] [--key C…B]\n"
         "      dzq --render 歌曲.mid -o 乐谱.musicxml|简谱.pdf|…|输出文件.mid [--track 音轨号] [--key C…B]\n"
         "      dzq --import 乐谱文件.txt -o 编辑文件.lnk [--time 2/4|3/4|4/4]\n"
-        "      dzq --import 歌曲.mid -o 乐谱文件.txt [--track 音轨号]");
+        "      dzq --import 歌曲.mid -o 乐谱文件.txt [--track 音轨号]\n"
+        "      dzq --check 乐谱文件.txt\n"
+        "      dzq --check 歌曲.mid [--track 音轨号]");
 }
 
 bool RenderCommand::isEditFile(const QString &path)
@@ -301,7 +463,7 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == kRender || a == kOutput || a == kOutputLong || a == kImport || a == kTime || a == kTrack
-            || a == kKey)
+            || a == kKey || a == kCheck)
             return true;
     }
     return false;
@@ -331,30 +493,7 @@
 
 bool RenderCommand::lineAndColumn(const QString &fileText, int scorePosition, int *line, int *column)
 {
-    int l = 1;
-    int c = 1;
-    int position = 1;
-    for (int i = 0; i < fileText.size(); ++i) {
-        if (fileText[i] == QLatin1Char('\r')) {
-            // A line ends at CR LF or at a lone CR; a lone LF stays in the score.
-            if (i + 1 < fileText.size() && fileText[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++l;
-            c = 1;
-            continue;
-        }
-        // Checked before counting, so the character at the position itself is not counted. It is
-        // compared only on non-break characters.
-        if (position == scorePosition)
-            break;
-        ++position;
-        ++c;
-    }
-    if (position != scorePosition)
-        return false;
-    *line = l;
-    *column = c;
-    return true;
+    return LineMap(fileText).find(scorePosition, line, column);
 }
 
 int RenderCommand::run(const QStringList &arguments, const QString &recordFolder, QTextStream &out,
@@ -388,10 +527,26 @@
     // A song given to --render is converted at once, in its own key and time.
     const bool songRender = !r.scorePath.isEmpty() && r.importPath.isEmpty() && !isEditFile(r.scorePath)
                             && SongImport::isMidiFile(r.scorePath);
-    // --track is accepted only when the input is a MIDI file, whether given to --render or to
-    // --import.
-    if (!r.track.isEmpty() && !song && !songRender)
+    // A check writes nothing, so an option that shapes an output is refused beside it. This comes
+    // first, so that a request with --check never reaches the export routes below.
+    const QString beside = r.checkPath.isEmpty() ? QString() : optionBesideCheck(r);
+    if (!beside.isEmpty())
+        return fail(err, QStringLiteral("--check 只检查文件，不能和 %1 同时使用。").arg(beside), true);
+    const bool songCheck = !r.checkPath.isEmpty() && !isEditFile(r.checkPath) && SongImport::isMidiFile(r.checkPath);
+    // --track is accepted only when the input is a MIDI file, whether given to --render, to
+    // --import or to --check.
+    if (!r.track.isEmpty() && !song && !songRender && !songCheck)
         return fail(err, QStringLiteral("--track 只能用于导入MIDI文件（--import 歌曲.mid）。"), true);
+    if (songCheck) {
+        // The song is converted in memory only; importSong tells its tracks and the outcome.
+        SongImportResult result;
+        const int imported = importSong(r.checkPath, r.track, r.time, &result, err);
+        if (imported != ScoreExport::Ok)
+            return imported;
+        return reportSong(r.checkPath, result, out);
+    }
+    if (!r.checkPath.isEmpty())
+        return checkScore(r.checkPath, out, err);
     // Every export plays or writes in the key asked for; an import has none.
     const int keyPosition = r.key.isEmpty() ? -1 : int(MelodyVoices::keyTexts().indexOf(r.key.toUpper()));
     // Checked before the key's spelling, so an import given any --key is refused as an import
